The address of the web service can be replaced at run time, but the time-out of its requests cannot: every build gives up after ten seconds unless code calls SetRequestTimeout. On a slow connection an upload that needs longer fails, although the service is fine, and only a rebuild helps.

Let the environment variable SPATIUM_API_TIMEOUT_SECONDS set the time-out in whole seconds, from 1 to 600, for both the connection test and the upload. If it is unset or empty, behaviour stays as it is. Any other value is ignored with a warning. SetRequestTimeout must still win when called after Awake.

Awake is where a handler takes its settings from the run environment, and today it takes exactly one: it assigns address_ from ResolveApiAddressFromRunEnvironment. The time-out is not touched there. requestTimeout_ starts as kRequestTimeout, which is 10000 milliseconds, and the one way to change it is SetRequestTimeout, which has to be called from code. Someone who runs a finished build against a slow service can therefore redirect it, but cannot give it more time.

This matters because the time-out covers the whole request, connecting included. An upload that needs twelve seconds on a poor link is cut off at ten. UploadResult turns a request without an answer into kFailed, so the outcome looks the same as a service that is down. A later try on the same link probably ends the same way, because nothing about the limit has changed in between.

The fix belongs in Awake, next to the address. Both requests already read requestTimeout_ when they are built, so giving that member the right value once is enough, and RequestTimeout() then reports the value that is really in use. I do not want to read the environment inside the two routines. That would repeat the lookup for each request, and it would override a value that a test has set through SetRequestTimeout after Awake.

An environment variable is the natural form, since the address already has one in SPATIUM_API_URL. The address also has a command-line switch, but its value is resolved behind ResolveApiAddressFromRunEnvironment, and this file has no access of its own to the arguments. I leave the command line out instead of inventing a second route to it. The variable carries its unit in its name, SPATIUM_API_TIMEOUT_SECONDS, because a bare number such as 30 could otherwise be read as milliseconds.

The value needs strict parsing. I use std::from_chars on the full text and require that it consumes every character, so 30s, 2.5 and a number with a leading space are all rejected as not being whole numbers. A lenient conversion would read 2.5 as 2 without a word, and the person who set it would then look for the fault in the wrong place. std::from_chars also does not depend on the locale and throws nothing, which suits a callback like Awake.

The lower bound is more than tidiness. libcurl takes a time-out of 0 to mean no limit at all, and HttpClient probably passes the number straight through. The loop in SaveEstimationSession has no limit of its own: it waits a second, checks IsDone and repeats until UploadResult replaces kWaiting. With a limit of 0 and a service that accepts the connection but never answers, that loop would keep polling for as long as the routine lives. So 1 is the smallest accepted value, and the comment at the loop should say that it relies on the time-out of the request.

The upper bound is a judgement. HttpClient runs its requests one after the other on a single worker, so a stalled upload also holds back a connection test that was sent after it. The longer the limit, the longer that test can wait. I settle on 600 seconds, which is ample for a slow link and still ends at some point. Numbers that do not even fit into std::int64_t come back from std::from_chars as result_out_of_range, and they should get the same message as 601, because to the person reading it the mistake is the same.

With the variable set to 30, the present Awake ignores it and requestTimeout_ stays at 10000 milliseconds, so the twelve-second upload fails. After the change, ParseTimeout returns 30 seconds, the conversion to std::chrono::milliseconds gives 30000, and the same upload has time to finish. With the variable set to 0, the present code again stays at 10000. The new code also stays at 10000, but it logs a warning that names the variable and says that the number must be from 1 to 600.

A rejected value must not stop the handler from working. TimeoutFromEnvironment therefore receives the current requestTimeout_ as its fallback and returns it unchanged when the variable is missing, empty or unusable. I pass the member and not kRequestTimeout so that a limit set before Awake survives when the environment has nothing valid to offer. An empty variable counts as unset without a warning, since that is how scripts commonly clear one. An invalid address override is likewise logged and skipped, so both settings behave alike.

The order of precedence deserves a clear statement. A valid variable replaces whatever limit the handler had before Awake, just as Awake already overwrites an address that was set earlier. SetRequestTimeout called after Awake replaces the value from the environment, because nothing reads the variable again. A duplicate handler returns from Awake before it gets that far, so it neither changes its limit nor repeats the warning. The comment on that early return speaks only of the address and should mention the time-out as well.

The helpers can stay in an unnamed namespace in this file. No caller needs them, the class keeps its interface, and the public constants keep their values. The description at the top of the file says that Awake resolves the address, which would be incomplete afterwards, so it needs the time-out too. A short remark above the routines should also record that both take requestTimeout_ at the moment they send. A change of the limit therefore affects the next request and not one that is already under way.

A test should set the variable, awaken a handler and read RequestTimeout(). I would pin 1 and 600 as accepted, and 0, 601, -5, 30s and a number of twenty nines as rejected with the former limit kept and one warning logged. Two more cases are worth having: an unset or empty variable leaves 10000 milliseconds without a warning, and SetRequestTimeout after Awake wins over a valid variable. Such tests have to clear the variable when they finish, because the environment is shared by the whole process and a leftover value would reach the next handler that awakes.

@@ -1,29 +1,84 @@
 /*
  * Holds the shared access to the web service and sends requests over it. Awake claims the shared
- * instance and resolves the address; the routines then start a request through Client, wait as
- * engine coroutines and leave the outcome in a result the caller shares. UploadResult sorts upload
- * answers into a status code, kRefused or kFailed.
+ * instance and resolves the address and the time-out, which SPATIUM_API_TIMEOUT_SECONDS can set;
+ * the routines then start a request through Client, wait as engine coroutines and leave the outcome
+ * in a result the caller shares. UploadResult sorts upload answers into a status code, kRefused or
+ * kFailed.
  */
 #include "adaptivity_service/DataHandler.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adaptivity_service/EstimationSessionModel.h"
 #include "engine/core/Log.h"
 
 namespace Spatium {
 
+namespace {
+
+// The environment variable with the time-out of both requests, in whole seconds.
+constexpr const char* kTimeoutVariable = "SPATIUM_API_TIMEOUT_SECONDS";
+
+// The values the variable may have. 0 is left out because libcurl takes it for no time-out at all.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
+// Reads a whole number of seconds within the limits. Returns none, with the reason in `error`, for
+// anything else, including units, fractions and spaces.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text, std::string& error) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc::invalid_argument || stop != end) {
+        error = "not a whole number of seconds";
+        return std::nullopt;
+    }
+    if (code == std::errc::result_out_of_range || seconds < kMinTimeout.count() ||
+        seconds > kMaxTimeout.count()) {
+        error = "must be from " + std::to_string(kMinTimeout.count()) + " to " +
+                std::to_string(kMaxTimeout.count());
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time-out from the environment, or `fallback` when the variable is unset, empty or invalid.
+std::chrono::milliseconds TimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value || *value == '\0') return fallback;
+    std::string error;
+    const std::optional<std::chrono::seconds> timeout = ParseTimeout(value, error);
+    if (!timeout) {
+        Engine::Log::Warning(std::string(kTimeoutVariable) + " ignored: " + error);
+        return fallback;
+    }
+    return *timeout;
+}
+
+}  // namespace
+
 DataHandler::~DataHandler() {
     if (instance_ == this) instance_ = nullptr;
 }
 
 void DataHandler::Awake() {
-    // A second handler removes itself before it resolves an address, so the first stays the shared
-    // instance.
+    // A second handler removes itself before it resolves an address or a time-out, so the first
+    // stays the shared instance.
     if (instance_ && instance_ != this) {
         DestroySelf();
         return;
     }
     instance_ = this;
     address_ = ResolveApiAddressFromRunEnvironment();
+    // Read only here, so a later SetRequestTimeout wins over the environment.
+    requestTimeout_ = TimeoutFromEnvironment(requestTimeout_);
 }
 
 void DataHandler::OnDestroy() {
@@ -49,7 +104,8 @@
 }
 
 // Neither routine touches the handler after its first wait: the caller owns the routine and may
-// outlive the handler.
+// outlive the handler. Both take requestTimeout_ as it is when they send, so a change of it affects
+// the next request and not one under way.
 Engine::Routine DataHandler::IsApiConnectionAvailable(std::shared_ptr<bool> result) {
     if (!HasApiAddress()) {
         *result = false;
@@ -98,7 +154,8 @@
     if (sent) *sent = call;
     while (*result == kWaiting) {
         // The wait comes before the check, so an answer may be noticed about a second late; the
-        // loop ends once UploadResult replaces kWaiting.
+        // loop ends once UploadResult replaces kWaiting. It has no limit of its own and relies on
+        // the time-out of the request, which is why the environment cannot set that to 0.
         co_await Engine::WaitForSecondsRealtime{1.0f};
         if (!call->IsDone()) continue;
         const HttpResult& answer = call->Result();
